The tests for the external-volume helpers only list volumes that are not measured and are writable, so limiting or sorting a list could lose a volume's reading or its read-only mark and no check would notice. The line text and the bar's used share are also never checked with purgeable space. Extend the tests so that measured and read-only volumes go through limiting and sorting and come out complete. Also pin down that purgeable space changes neither the size text nor the used share. Existing cases keep their inputs and expectations.

The `volume` helper takes a name and a mount path, and always fills the other two members of `ExternalVolume` with `std::nullopt` and `false`. Its own comment says that only name and path matter. That suits cases about ordering, but every volume built this way looks like one that has not been measured yet. In the popover the reading and the read-only mark are what a user looks at, so they deserve a check of their own.

The cause is in the helper rather than in the assertions. `ExternalVolume` has a defaulted `operator==` that compares all four members, so comparing whole volumes already covers `space` and `isReadOnly`. While both hold their defaults, though, that comparison cannot tell a kept value from a lost one. If `volumeLines` rebuilt its shown volumes from name and mount path alone, a list of volumes made by today's helper would still compare equal.

I therefore give `volume` two more parameters, `space` and `isReadOnly`, whose defaults are the values it hard-codes now. `volume(QStringLiteral("A"))` yields mount path `/media/A`, name `A`, no space and writable, both before and after. `volume(QStringLiteral("A"), {}, DiskSpace{25, 100, 10, 5}, true)` does not compile today. Afterwards it yields the same path and name with that reading and a read-only mark. A second helper for measured volumes would repeat the `/media/` rule, and writing out the aggregate in each test would do the same. The comment above the helper has to change too, because name and path are no longer all that can matter.

For limiting, I add a list of four volumes to the test that already checks the cap. Volumes A and D are read-only with a reading, B is unmeasured, and C is measured and writable. The expected result is `measured.first(3)` with a count of 1. That mixture matters, because a mistake that drops readings shows up at A and C, while one that invents a reading shows up at B. Four is also the smallest list that goes past `maxVolumeLines`, which is 3, so the case checks the boundary as well.

For sorting, I want a separate test that compares complete volumes instead of mount paths, since a list of paths says nothing about the other members. The input is `Disk 10`, `Disk 9` and the system volume, and the expected order is the system volume, `Disk 9`, `Disk 10`. This follows from the contract of `sortVolumes`: "/" comes first and numbers compare by value. `Disk 9` is the unmeasured one and sits in the middle, so an implementation that moved unmeasured volumes to the end would fail. One locale is enough here, because the question is what travels with a volume and not how names collate.

The purgeable part of a reading is the other gap. `DiskSpace` documents `purgeable` as a part of `free`, so it must not be subtracted again or counted as used. The neighbouring cases of the used share all pass 0 for it. With 25 free of 100 and 10 purgeable, the share must be 0.75. Counting the purgeable bytes as used would give 0.85, and taking them off the used space would give 0.65. The value 0.75 is exact in a `double`, so plain equality is safe.

The size text gets the same treatment. `volumeLineText` is specified to show the free and the total bytes, so a reading of 12.5 GB free of 64 GB with 3 GB purgeable and 2 GB reserved must read "Free 12.5 GB of 64 GB". If the purgeable bytes were deducted from the free ones, the text would start with 9.5 GB instead. I put both extra figures into one case, because the rule is the same for each: neither belongs in this line.

Nothing outside the tests has to change, as all of these expectations follow from the documented behaviour of the helpers. I leave out the text of a count of one, since the declared wording only has the plural form and says nothing about a singular. Existing calls of `volume` with one or two arguments keep their meaning through the defaults, so the present cases and their expectations stay as they are.

@@ -26,13 +26,16 @@
 constexpr qint64 gib = Q_INT64_C(1) << 30;
 
 // An empty mountPath defaults to "/media/" plus the name. The space is unset and the volume is
-// writable, so only name and path matter.
-ExternalVolume volume(const QString &name, const QString &mountPath = {})
+// writable unless a case passes them, so the other cases rest on name and path alone.
+ExternalVolume volume(const QString &name,
+                      const QString &mountPath = {},
+                      const std::optional<DiskSpace> &space = std::nullopt,
+                      bool isReadOnly = false)
 {
     return {mountPath.isEmpty() ? QStringLiteral("/media/") + name : mountPath,
             name,
-            std::nullopt,
-            false};
+            space,
+            isReadOnly};
 }
 
 // Orders are compared by mount path because two cases use names that differ only in case.
@@ -80,6 +83,12 @@
          ByteUnit::GB,
          german,
          QStringLiteral("Free 12,34 GB of 1.500 GB")},
+        // Only free and total show: purgeable space is already part of free.
+        {"purgeable and reserved space do not show",
+         DiskSpace{12'500'000'000, 64'000'000'000, 3'000'000'000, 2'000'000'000},
+         ByteUnit::GB,
+         english,
+         QStringLiteral("Free 12.5 GB of 64 GB")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(volumeLineText(c.space, c.unit, c.locale), c.text) << c.name;
@@ -101,6 +110,16 @@
     const ExternalVolumes three = five.first(3);
     EXPECT_EQ(volumeLines(three), (VolumeLines{three, 0}));
     EXPECT_EQ(volumeLines({}), VolumeLines{});
+
+    // The shown volumes keep their reading and their read-only mark, and an unmeasured volume
+    // between measured ones stays unmeasured.
+    const ExternalVolumes measured = {
+        volume(QStringLiteral("A"), {}, DiskSpace{25, 100, 10, 5}, true),
+        volume(QStringLiteral("B")),
+        volume(QStringLiteral("C"), {}, DiskSpace{40, 200, 0}),
+        volume(QStringLiteral("D"), {}, DiskSpace{10, 50, 0}, true),
+    };
+    EXPECT_EQ(volumeLines(measured), (VolumeLines{measured.first(3), 1}));
 }
 
 TEST(ExternalVolume, UsedFractionOfTheBar)
@@ -122,6 +141,8 @@
         {"more free than total", DiskSpace{150, 100, 0}, 0.0},
         {"negative free", DiskSpace{-10, 100, 0}, 1.0},
         {"reserved space is used", DiskSpace{25, 100, 0, 50}, 0.75},
+        // The 10 purgeable bytes are part of the 25 free ones.
+        {"purgeable space is free", DiskSpace{25, 100, 10}, 0.75},
     };
     for (const Case &c : cases)
         EXPECT_EQ(volumeUsedFraction(c.space), c.fraction) << c.name;
@@ -204,3 +225,17 @@
         }
     }
 }
+
+TEST(ExternalVolume, SortingKeepsReadingsAndReadOnlyMarks)
+{
+    const ExternalVolume systemVolume
+        = volume(QStringLiteral("System"), QStringLiteral("/"), DiskSpace{40, 200, 0});
+    const ExternalVolume disk9 = volume(QStringLiteral("Disk 9"));
+    const ExternalVolume disk10
+        = volume(QStringLiteral("Disk 10"), {}, DiskSpace{25, 100, 10, 5}, true);
+    // Whole volumes are compared here, not just mount paths. The unmeasured "Disk 9" keeps its
+    // place by name between the measured volumes.
+    ExternalVolumes volumes = {disk10, disk9, systemVolume};
+    sortVolumes(volumes, english);
+    EXPECT_EQ(volumes, (ExternalVolumes{systemVolume, disk9, disk10}));
+}
